Sharpen the caption fitting tests where a button shows its caption cut. For a widening button and for one of fixed width, the tests only check that the shown text ends with "…", so a button that kept the wrong part of its caption would still pass. The shown text should have to be a real start of the caption, also for a caption of mixed letters. Please also cover a button whose room beside its neighbour is narrower than the requested minimum width: the room must win, or the button would lie over its neighbour.

Three tests read `ShownCaption()` after a `grab()` and decide whether the caption was cut properly. All three require at least 4 bytes and require the last 3 bytes to be "\xE2\x80\xA6", the UTF-8 form of "…". Only the first, which checks the grabbed image's width of 100, also looks at what stands before the ellipsis. It does so with `find_first_not_of('W')`, which makes sense only for a caption made of that one letter.

The widening and fixed-width tests therefore accept almost any text in front of the ellipsis. Suppose the caption is "Apply these changes to every skin you resize from now on" and a faulty paint shows "now on…". That string is 9 bytes long and ends with the right 3 bytes, so the present checks in those two tests pass, although the user sees the end of the caption instead of its beginning. The help tag would still hold the whole caption, so a check of the tag does not reveal the fault either.

The rule I want to state is the same in all three places: the shown text is a non-empty, proper start of the caption followed by "…". That is what `Graphics::Condensed` promises for text that does not fit. I put the rule in one function, `IsCutFrom`, which takes the shown text and the caption. It returns a `::testing::AssertionResult`, the type that `Near` in the shared button test header also returns, so a failure can print both texts.

With "now on…", `IsCutFrom` strips the 3 ellipsis bytes, leaves "now on" and compares it with the first 6 bytes of the caption, "Apply ". They differ, so the check fails. With "Apply the…", the start "Apply the" equals the caption's first 9 bytes and is shorter than the caption, so the check passes. A lone "…" fails as well, because the function demands more than 3 bytes, which is the same bound as the present minimum of 4.

Nothing gets looser where the three tests switch over. In the first one, a start of a caption that consists of 'W' is itself only 'W', so the comparison covers what `find_first_not_of` checks today. The present `ASSERT_GE` is fatal because it protects the `substr` call after it. `IsCutFrom` checks the length before it takes anything apart, so `EXPECT_TRUE` is enough, and the checks after it still run when it fails.

I could copy the `find_first_not_of('W')` line into the other two tests instead. That would tie them to a repeated letter as well, and with such a caption a start, a middle and an end all look alike. So the stronger function alone is not enough, and a caption of mixed letters is needed too. I add it as a test of its own and leave the existing captions as they are, since a long run of a wide letter is a useful case for the width.

The mixed-letter test paints the button at two widths. At its stored width of 100 the caption is cut. After `fixWidth` from the left edge the button grows to 168, because the neighbour starts at 480 and the gap of 12 leaves 468 as the limit for a button that starts at 300. The caption needs more than that, so it is still cut, but the box now holds more of it. The test requires both shown texts to be starts of the caption and the wider button's text to be the longer one. I do not expect an exact number of letters, because that would depend on font metrics.

The second gap concerns the minimum width. The contract of `FitToCaption` says that the room wins over the least width, since a control beyond its room would lie over its neighbour. The neighbouring tests work with rooms such as 168, which is well above a minimum of 80, so exchanging the order of the two limits would not change their results.

To get a smaller room I set the button's width to 50, so that it ends at 350, and move the right neighbour to 380. The limit is then 380 - 12 = 368, and the room from 300 is 68. With a minimum of 80, `fixWidth` should give 68. If the minimum won, the button would be 80 wide and end at 380, directly against the neighbour. The button has to be narrowed first, because at its width of 100 it would overlap the moved neighbour, and whether that control then counts as standing on the right is a different question.

The same test covers both kinds of caption in that small room. The long one is cut and appears whole in the help tag. "OK" needs far less than 68 even with its padding, so the width stays 68 while the caption shows whole and the tag is empty. I read that tag after a paint, since the fixed-width test already establishes that painting a caption that fits removes the cut one from the tag. No header has to change: the checks use only `fixWidth` and the button's own accessors.

@@ -24,6 +24,20 @@
     scratch->Graphics().TextFont = "Arial";
     scratch->Graphics().Bold = bold;
     return scratch->Graphics().StringWidth(caption);
+}
+
+/// Whether `shown` is `caption` as a button draws it cut: a start of the caption, neither empty
+/// nor the whole of it, and then "…".
+::testing::AssertionResult IsCutFrom(const std::string& shown, const std::string& caption) {
+    const std::string ellipsis = "\xE2\x80\xA6";
+    if (shown.size() <= ellipsis.size() ||
+        shown.substr(shown.size() - ellipsis.size()) != ellipsis)
+        return ::testing::AssertionFailure() << "'" << shown << "' is no text cut with an ellipsis";
+    const std::string start = shown.substr(0, shown.size() - ellipsis.size());
+    if (start.size() >= caption.size() || caption.substr(0, start.size()) != start)
+        return ::testing::AssertionFailure()
+               << "'" << start << "' is not a start of '" << caption << "'";
+    return ::testing::AssertionSuccess();
 }
 
 class FixWidthTest : public ::testing::Test {
@@ -216,10 +230,7 @@
     // Painted, the caption shows cut with "…".
     const QImage look = button->grab().toImage();
     EXPECT_EQ(look.width(), 100);
-    const std::string shown = button->ShownCaption();
-    ASSERT_GE(shown.size(), 4u);
-    EXPECT_EQ(shown.substr(shown.size() - 3), "\xE2\x80\xA6") << shown;
-    EXPECT_EQ(shown.find_first_not_of('W'), shown.size() - 3) << shown;
+    EXPECT_TRUE(IsCutFrom(button->ShownCaption(), caption));
 }
 
 // A button whose style widens it to its caption follows the same rule when it paints: it stops
@@ -234,9 +245,7 @@
     EXPECT_EQ(button->Left(), 300);
     EXPECT_EQ(button->Width(), 168);
     EXPECT_EQ(button->HelpTag(), caption);
-    const std::string shown = button->ShownCaption();
-    ASSERT_GE(shown.size(), 4u);
-    EXPECT_EQ(shown.substr(shown.size() - 3), "\xE2\x80\xA6") << shown;
+    EXPECT_TRUE(IsCutFrom(button->ShownCaption(), caption));
 
     button->SetCaption("OK");
     button->grab();
@@ -254,9 +263,7 @@
     button->SetCaption(caption);
     button->grab();
     EXPECT_EQ(button->Width(), 100);  // its stored width, never fitted
-    const std::string shown = button->ShownCaption();
-    ASSERT_GE(shown.size(), 4u);
-    EXPECT_EQ(shown.substr(shown.size() - 3), "\xE2\x80\xA6") << shown;
+    EXPECT_TRUE(IsCutFrom(button->ShownCaption(), caption));
     EXPECT_EQ(button->HelpTag(), caption + "\n\nApplies the options");
 
     button->SetCaption("OK");
@@ -265,4 +272,41 @@
     EXPECT_EQ(button->HelpTag(), "Applies the options");
 }
 
+// With letters that differ, the part that shows is the caption's start, and a wider box shows
+// more of it.
+TEST_F(CaptionRoomTest, ACutCaptionKeepsItsStart) {
+    const std::string caption = "Apply these changes to every skin you resize from now on";
+    button->SetCaption(caption);
+    button->grab();
+    const std::string narrow = button->ShownCaption();
+    EXPECT_TRUE(IsCutFrom(narrow, caption));
+    Variables::fixWidth(*button, false, 0, 80);
+    ASSERT_EQ(button->Width(), 168);
+    button->grab();
+    const std::string wide = button->ShownCaption();
+    EXPECT_TRUE(IsCutFrom(wide, caption));
+    EXPECT_GT(wide.size(), narrow.size());
+}
+
+TEST_F(CaptionRoomTest, TheRoomWinsOverTheMinimum) {
+    const std::string caption = "Apply these changes to every skin you resize from now on";
+    // From 300 up to the neighbour at 380 - 12 = 368: less than the minimum of 80.
+    button->SetWidth(50);
+    rightOfIt->SetLeft(380);
+    button->SetCaption(caption);
+    Variables::fixWidth(*button, false, 0, 80);
+    EXPECT_EQ(button->Left(), 300);
+    EXPECT_EQ(button->Width(), 68);
+    EXPECT_EQ(button->HelpTag(), caption);
+    button->grab();
+    EXPECT_TRUE(IsCutFrom(button->ShownCaption(), caption));
+    // A caption that needs less than the room shows whole in it.
+    button->SetCaption("OK");
+    Variables::fixWidth(*button, false, 0, 80);
+    EXPECT_EQ(button->Width(), 68);
+    button->grab();
+    EXPECT_EQ(button->ShownCaption(), "OK");
+    EXPECT_EQ(button->HelpTag(), "");
+}
+
 }  // namespace
